Menu items in Menu1 point to their parent by name, but saving an item looks only at that item. Renaming a parent leaves its children with the old name in Padre, so they drop out of the tree. An item can also be saved under itself or under one of its own descendants, which closes a loop. A rename should take the children along in the same save, unless another row still has the old name. A save that changes Nombre or Padre so that the item becomes its own ancestor, going by names, should be refused as a validation error on Padre, with nothing written.

Grabar treats the working record as if it stood alone. It refuses a blank name, refuses a new row whose name another row has, sets sistemaid to 4, attaches the connection and sends the batch. Menu1 is a tree, though, and its links are texts: Padre holds the parent's Nombre. A save that changes Nombre therefore changes what other rows mean, and the present code does nothing about those rows.

Take an item VENTAS with an empty Padre and a child FACTURAS whose Padre is VENTAS. If the user renames VENTAS to COMERCIAL, the present code updates that one row and commits. FACTURAS still says VENTAS, and no row has that name any more. After my change the same save also sets the Padre of FACTURAS to COMERCIAL, before the commit, so both rows change or neither does.

The second weakness is the Padre the user types. With the same two rows, setting the Padre of VENTAS to FACTURAS saves without complaint today, and each item is then the parent of the other. Neither can be reached from the top level, and any code that follows the links by name can go round for ever. I want Grabar to raise the program's validation error with source Padre. Since the error handler focuses the control whose Tag matches the source, Padre is the natural source to give.

To see a rename I need the name as the database last had it. Field offers OriginalValue, which is Null for a new row, so I read it next to the current value before the batch goes out. I compare the two texts trimmed and without regard to case, because names are matched in any case elsewhere in the class. A stored Ventas that becomes VENTAS is then no rename, and its children are left alone.

An old name that is Null or blank must not count as a rename either. Top-level items have an empty Padre, so carrying the children of an item that had no name would hang the whole first level under it. The condition on the old name excludes that case, and it also excludes new rows, whose original name is Null.

An edit may give an item a name that another row already has, so the old name may still belong to someone after the rename. In that case I cannot tell whose children the rows with that Padre are, and they still have a parent where they are. I leave them there. nombreRepetido already answers this question. Called after UpdateBatch, it no longer finds the working row under its old name, so any row it returns is another one. Its statement also holds its locks to the commit, which suits this use as well.

The reverse case is a rename onto a name that is already taken. The children follow, and from then on they cannot be told apart from those of the other item with that name. That follows from linking by name. The alternative is to leave them pointing at a name nobody has, which is the fault I am fixing.

For the children I considered a single UPDATE statement through the connection. I prefer to read them with GetRsT and send them with UpdateBatch, because that is how this class already reads and writes inside the transaction. Padre then also passes through the field's own size check. If Padre were narrower than Nombre, a long new name would raise an error and the whole save would roll back. The two columns are probably the same size, but that should be checked against the table.

The query for the children leaves out the item itself by MenuId. An old row may already have its own name as Padre. If I changed that row in the database behind the working recordset, its copy in memory would no longer match, and a later edit of Padre would be refused as a concurrency conflict. The item's own Padre is what the user typed, and it is saved as such.

The loop check climbs from the item's Padre. It keeps a list of names, and for each one it reads the Padre of every row with that name and adds the names it has not met yet. If it meets the item's own name, it throws. I follow every row of a name, and not just the one with the lowest MenuId, because two items may share a name and the loop can run through either. A name goes into the list once, so the climb ends even if the table already holds a loop that does not pass through this item.

The check runs after the working row and its children have been written, still inside the TransactionScope. At that point the table reads exactly as the commit would leave it, so a rename and a new Padre in the same save need no special handling. For VENTAS with Padre FACTURAS, the list starts with FACTURAS, that row adds VENTAS, VENTAS equals the item's name, and the save is refused. The scope rolls back, and the existing catch detaches the recordset and leaves the typed values pending. VB_RERAISE leaves the source of error number 1 as it is, so Padre reaches the handler intact.

I run the climb only when Nombre or Padre has changed. A table may already contain a loop, and someone correcting another column of such a row should not be stopped by it. Clearing Padre always passes, because the climb skips empty names, so a loop can be repaired from the same window. One consequence is worth stating: giving an item the same name as its parent is now refused, since by name it would then be its own parent.

The transaction mode for edits can stay OnFirstWrite. The new reads come after the row's own UpdateBatch, so on SQLite the write lock is already held when they run. A new row still takes the lock from the start, because its name check reads before anything is written. The comment there should explain both cases. One limit remains in memory: if the working recordset came from Buscar with several rows and also contains a child, that child's Padre shows the old name until it is read again.

The tests should pin down both halves. A rename with two children must change both and leave unrelated rows alone, and a rename while another row keeps the old name must move none. A change of case only must leave the children as they are, and naming an item that had no name must not touch the top level. For the loops, I would try an item under itself, under its child and under its grandchild, and expect number 1, source Padre, an unchanged table and the typed Padre still in the working record. An edit of NombreReal on a row already in a loop must still save.

@@ -3,8 +3,10 @@
  * positioning calls and searches fetch a fresh recordset and hand it to trabajarCon, which makes
  * it current and clears the new-row mark; AGREGAR is the one that sets the mark. Campos and
  * setCampos then work on the row in memory, and Grabar checks it, attaches the connection, sends
- * it and detaches it again. The list and name queries at the end stay apart from the working
- * recordset, except that PosicionarTxt takes its value from it.
+ * it and detaches it again. Padre holds the parent's Nombre, so in the same transaction Grabar
+ * also gives the children of a renamed item its new name, and refuses a row that would become its
+ * own ancestor. The list and name queries at the end stay apart from the working recordset, except
+ * that PosicionarTxt takes its value from it.
  */
 #include "security/ClsPlanCuentas.h"
 
@@ -19,6 +21,7 @@
 #include "reports/ImpresionPlanCuentas.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,13 @@
 // finds its row (SQLite holds the whole transaction's write lock instead, see Grabar).
 const QString kSqlNombreRepetido =
     QStringLiteral("Select MenuId from Menu1 WITH (UPDLOCK, HOLDLOCK) where nombre = ?");
+// The children of a name, without the item being saved: its own Padre is what was typed. Held to
+// the commit, so no second console changes them between this read and their update.
+const QString kSqlHijos =
+    QStringLiteral("Select MenuId,Padre from Menu1 WITH (UPDLOCK, HOLDLOCK) ") +
+    QStringLiteral("where Padre = ? and MenuId <> ?");
+// Every row of the name, as two items may share one.
+const QString kSqlPadres = QStringLiteral("Select MenuId,Padre from Menu1 where nombre = ?");
 const QString kSqlAyuda = QStringLiteral("Select MenuId,Nombre,NombreReal,Padre from Menu1 order by 1");
 const QString kSqlGrilla =
     QStringLiteral("Select MenuId,Nombre,NombreReal,Padre ") + QStringLiteral(" from Menu1 ") +
@@ -47,6 +57,56 @@
 {
     throw vb::ErrObject(vb::ErrNumber::Validation, QStringLiteral("Nombre"),
                         basError::Mensajes(7) + QStringLiteral(" Nombre"));
+}
+
+// The text of a name column for comparing: trimmed, Null as "".
+QString texto(const vb::Variant& valor)
+{
+    return valor.isNull() ? QString() : vb::Trim(vb::CStr(valor));
+}
+
+// Whether the pending value names another item than the stored one. Names match in any case, so
+// a change of case only is no change.
+bool cambiaTexto(const ado::Field& campo)
+{
+    return vb::StrComp(texto(campo.Value()), texto(campo.OriginalValue()), vb::vbTextCompare) != 0;
+}
+
+// Gives the children of the name `anterior` their parent's new name, on the open transaction.
+void pasarHijos(const vb::Variant& anterior, const vb::Variant& nombre, const vb::Variant& id)
+{
+    ado::Recordset hijos = basConexiones::GetRsT(kSqlHijos, {anterior, id});
+    if (hijos.EOF())
+        return;
+    while (!hijos.EOF()) {
+        hijos.Fields(QStringLiteral("padre")).setValue(nombre);
+        hijos.MoveNext();
+    }
+    hijos.UpdateBatch(ado::adAffectAll);
+}
+
+// Climbs from `padre` by name, on the open transaction, and refuses the item when the way up
+// comes back to its own name. Each name is taken once, so a loop among other items ends too.
+void comprobarAscendencia(const QString& nombre, const QString& padre)
+{
+    QStringList nombres{padre};
+    for (int i = 0; i < nombres.size(); ++i) {
+        const QString actual = nombres.at(i);
+        // An empty Padre is the top level.
+        if (actual.isEmpty())
+            continue;
+        if (vb::StrComp(actual, nombre, vb::vbTextCompare) == 0)
+            throw vb::ErrObject(
+                vb::ErrNumber::Validation, QStringLiteral("Padre"),
+                QStringLiteral("El Padre no puede ser el mismo Item ni uno de sus dependientes"));
+        ado::Recordset rs = basConexiones::GetRsT(kSqlPadres, {vb::Variant(actual)});
+        while (!rs.EOF()) {
+            const QString siguiente = texto(rs.Fields(QStringLiteral("padre")).Value());
+            if (!nombres.contains(siguiente, Qt::CaseInsensitive))
+                nombres.append(siguiente);
+            rs.MoveNext();
+        }
+    }
 }
 
 }  // namespace
@@ -133,7 +193,8 @@
     try {
         {
             // A new row's name check must still hold at the commit: on SQLite the transaction
-            // takes the write lock before it reads.
+            // takes the write lock before it reads. An edit reads other rows only after its own
+            // write, which has taken the lock by then.
             TransactionScope transaccion(QString(), mblnNuevo ? TransactionScope::WriteFromStart
                                                               : TransactionScope::OnFirstWrite);
             const vb::Variant nombre = rs.Fields(QStringLiteral("nombre")).Value();
@@ -143,12 +204,25 @@
             if (mblnNuevo && nombreRepetido(nombre))
                 throw vb::ErrObject(vb::ErrNumber::Validation, QStringLiteral("Menu Existente"),
                                     basError::Mensajes(28));
+            // Taken before the batch goes out; the stored name of a new row is Null.
+            const vb::Variant anterior = rs.Fields(QStringLiteral("nombre")).OriginalValue();
+            const QString padre = texto(rs.Fields(QStringLiteral("padre")).Value());
+            const bool cambiaNombre = cambiaTexto(rs.Fields(QStringLiteral("nombre")));
+            const bool cambiaPadre = cambiaTexto(rs.Fields(QStringLiteral("padre")));
             // Written on every save, edits included, whatever the row held before.
             rs.Fields(QStringLiteral("sistemaid")).setValue(vb::Variant(4));
             // The working recordset is detached, so it needs a connection for the batch; both ways
             // out of this method take it off again.
             rs.setActiveConnection(basConexiones::Conexion);
             rs.UpdateBatch(ado::adAffectAll);
+            // The row has its new name by now, so a row found under the old one is another item,
+            // and the children stay with it. A blank old name has no children: "" is the Padre of
+            // the top level.
+            if (cambiaNombre && !texto(anterior).isEmpty() && !nombreRepetido(anterior))
+                pasarHijos(anterior, nombre, rs.Fields(kClave).Value());
+            // Last, so that it reads the tree as the commit would leave it.
+            if (cambiaNombre || cambiaPadre)
+                comprobarAscendencia(texto(nombre), padre);
             transaccion.Commit();
         }
         rs.setActiveConnection(nullptr);
